The move tests leave en passant untested. The tables' en passant captures are never compared with the engine's, and a move taken back only has to say that it was a double step, not which pawn made it. A capture that is missing, illegal or leads to the wrong position would go unnoticed, and so would a wrong pawn square. Please compare the moves after double steps with the engine's, en passant included, on random positions with pawns on both sides. Also check the pawn square of double steps in both directions of the take-back test.

The tables treat en passant separately from ordinary moves. A `Board` carries no en passant square, so `legalMoves` cannot know of the capture. `enPassantCaptures` supplies it instead, from the board and the square of the pawn that has just advanced two squares. `unmoves` reports that square in `doublePush`, so a caller working backwards depends on both the function and the field being right.

At present `engineMoves` sets up a position from a FEN and collects the texts of the engine's legal moves there. The FEN comes from `fenOf`, which writes no en passant field, so the engine never has such a capture to offer. A comparison through this function therefore cannot say anything about `enPassantCaptures`.

The take-back test touches the subject but stops short. Its first lambda compares `u.doublePush >= 0` with `isDoublePush`, which tests a yes or no. After e2e4 the pawn stands on e4, square 28, and that is what `doublePush` should hold. Under the present condition 12, the square the pawn left, passes just as well. The second lambda, which looks for a forward move matching each unmove, does not read `doublePush` at all.

The engine needs to reach a position where the capture is available. I could write an en passant field into the FEN, but then the test would have to work out the skipped square itself. Playing the double step in the engine is simpler and closer to how the chance arises. So `engineMoves` takes an optional `push`, parses it with `ParseCoordinateMove` and makes it before reading `sideToMove`. The default is an empty string, so a call with only a FEN still collects the moves of the position as set up.

The two sides describe the capture differently. The engine gives a move word, while `enPassantCaptures` gives the resulting boards. Turning a board back into a move text would mean guessing which pawn disappeared, and it would check less. I prefer to name the engine's en passant capture by the placement it leads to. The move has already been made when `kingAttackedAfter` is consulted, so `PositionToFen` can write that placement on the spot. Only the first FEN field is kept, because `fenOf` writes no en passant field and the remaining fields need not agree.

For the table side, the new test takes each double step, plays it with `afterMove`, collects `tableMoves` of the child and adds the placement of each board from `enPassantCaptures`. Comparing the whole set rather than the captures alone costs nothing extra. It also shows that the capture is added to the ordinary moves and not confused with them.

Take White with a king on e1 and a pawn on e2 against Black with a king on e8 and a pawn on d4, White to move. After e2e4 Black has d4d3 and five king moves, so `tableMoves` gives six texts. The capture on e3 adds `4k3/8/8/8/8/4p3/8/4K3`, and the engine's set should hold the same seven entries. Under the present lines the engine is only asked about a position as its FEN describes it, so this seventh entry is never examined.

The awkward cases are covered by comparing legal moves on both sides. An en passant capture clears two squares at once, so it can expose the capturer's king along a rank even though neither pawn is pinned alone. The pushed pawn may also give check, and then the capture can be an evasion. Since `engineMoves` drops moves that leave the mover's king attacked, a table capture that is illegal appears as an extra entry, and a missing one appears as a gap. When two pawns can capture the same pawn, they leave different squares, so their placements remain distinct in the set.

Random positions rarely contain the chance, so the test picks only endings in which both colours have a pawn. Even there, the pushing pawn must stand on its starting rank and an enemy pawn must stand beside its destination, which I estimate at roughly one board in two hundred. With 60000 boards that should give a few hundred captures. The final check asks for more than 100, which leaves a wide margin but still fails if the loop stops meeting en passant at all. The engine is called only for double steps, so most boards cost little.

For the take-back test I want one answer to the question of which pawn made a double step. `doublePushSquare` returns the destination for a double step and -1 otherwise, which is exactly what the header promises for `doublePush`. The first lambda can then demand equality: 28 for e2e4 and -1 for e2e3. The second lambda demands the same of the forward move it finds, so an unmove that wrongly claims or omits a double step fails in that direction too. The new test uses the same function to choose its moves.

Failures should remain readable. A refused FEN already yields a one-element set that names it, and a double step that the engine cannot parse should do the same instead of being played as an empty move word. The assertion prints the FEN together with the step, which is enough to replay the case by hand. The text buffer has to grow from 8 to 128 characters, since it now sometimes receives a full FEN.

The new test calls `InitTables` and `InitPieceSquareTables` itself, because it uses the engine and should also work when run alone. The opening comment should mention double steps and en passant, since it describes what is compared. The existing checks keep their strength, and the two lambda conditions become stricter. I expect them to hold, because they ask for what the declarations of `Unmove` and `enPassantCaptures` state. Running the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// The tables' move generation against the engine's on random positions of every ending, and the
-// moves played backwards against the moves played forwards.
+// The tables' move generation against the engine's on random positions of every ending and after
+// double steps, en passant included, and the moves played backwards against the moves played
+// forwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +47,27 @@
   return texts;
 }
 
-// A FEN the engine refuses gives a one-element set naming it, so the comparison fails with that
-// FEN shown.
-std::set<std::string> engineMoves(const std::string& fen) {
+// Where the men stand: the first field of a FEN.
+std::string placementOf(const std::string& fen) { return fen.substr(0, fen.find(' ')); }
+
+// The square a double step leads to, as Unmove::doublePush gives it; -1 for any other move.
+int doublePushSquare(const Board& b, const TableMove& move) {
+  return egbb::isDoublePush(b, move) ? move.to : -1;
+}
+
+// The engine's legal moves in `fen`, or after the move `push` from there when one is given. An en
+// passant capture is named by the placement it leads to, since the tables give it as a board.
+// A FEN or a push the engine refuses gives a one-element set naming it, so the comparison fails
+// with it shown.
+std::set<std::string> engineMoves(const std::string& fen, const std::string& push = "") {
   std::set<std::string> texts;
   Position pos;
   if (!SetupPosition(pos, fen.c_str())) return {"setup refused " + fen};
+  if (!push.empty()) {
+    const Move pushed = ParseCoordinateMove(pos, push.c_str());
+    if (pushed == MOVE_NONE) return {"no move " + push + " in " + fen};
+    makeMove(pos, pushed);
+  }
   const int side = pos.sideToMove;
   CheckInfo info;
   computeCheckInfo(pos, &info);
@@ -62,9 +78,14 @@
   for (MoveEntry* e = list; e < end; ++e) {
     makeMove(pos, e->move);
     if (!kingAttackedAfter(pos, e->move, side)) {
-      char text[8];
-      MoveToText(e->move, text);
-      texts.insert(text);
+      char text[128];  // room for a whole FEN
+      if (moveType(e->move) == EN_PASSANT) {
+        PositionToFen(pos, text);
+        texts.insert(placementOf(text));
+      } else {
+        MoveToText(e->move, text);
+        texts.insert(text);
+      }
     }
     // Unmade whether kept or not, so every move is tried from the same position.
     unmakeMove(pos, e->move);
@@ -98,6 +119,36 @@
   EXPECT_GT(compared, 40000);
 }
 
+TEST(Moves, MovesAfterADoubleStepAgreeWithTheEngineEnPassantIncluded) {
+  InitTables();
+  InitPieceSquareTables();
+  std::mt19937 random(36);
+  // En passant needs a pawn on each side.
+  std::vector<Ending> endings;
+  for (const Ending& e : everyEnding())
+    if (e.count[egbb::WHITE][egbb::PAWN] > 0 && e.count[egbb::BLACK][egbb::PAWN] > 0) endings.push_back(e);
+  int captures = 0;
+  for (int i = 0; i < 60000; ++i) {
+    Board b = egbbtest::randomBoard(endings[i % endings.size()], random);
+    TableMove moves[MAX_MOVES];
+    int n = egbb::legalMoves(b, moves);
+    for (int k = 0; k < n; ++k) {
+      const int pawn = doublePushSquare(b, moves[k]);
+      if (pawn < 0) continue;
+      Board child = egbb::afterMove(b, moves[k]);
+      std::set<std::string> ours = tableMoves(child);
+      Board after[2];
+      int m = egbb::enPassantCaptures(child, pawn, after);
+      for (int j = 0; j < m; ++j) ours.insert(placementOf(egbb::fenOf(after[j])));
+      std::string fen = egbb::fenOf(b), push = egbb::moveText(b, moves[k]);
+      ASSERT_EQ(ours, engineMoves(fen, push)) << fen << " after " << push;
+      captures += m;
+    }
+  }
+  // The chance is rare on random boards; this makes sure that the test meets it often enough.
+  EXPECT_GT(captures, 100);
+}
+
 TEST(Moves, MovesTakenBackLeadToPositionsThatPlayThem) {
   std::mt19937 random(51);
   std::vector<Ending> endings = everyEnding();
@@ -114,9 +165,9 @@
       Unmove back[MAX_MOVES];
       int m = egbb::unmoves(child, back);
       bool found = std::any_of(back, back + m, [&](const Unmove& u) {
-        // The unmove must also agree on the double step, which marks an en passant chance, not
-        // only on the board it restores.
-        return sameBoard(u.before, b) && (u.doublePush >= 0) == egbb::isDoublePush(b, moves[k]);
+        // The unmove must also name the pawn of a double step, which marks an en passant chance,
+        // not only restore the board.
+        return sameBoard(u.before, b) && u.doublePush == doublePushSquare(b, moves[k]);
       });
       ASSERT_TRUE(found) << egbb::fenOf(b) << " move to " << egbb::squareText(moves[k].to);
     }
@@ -128,8 +179,11 @@
       TableMove forward[MAX_MOVES];
       int f = egbb::legalMoves(back[k].before, forward);
       bool found = std::any_of(forward, forward + f, [&](const TableMove& mv) {
-        // A quiet move is required here too, since unmoves only undoes moves within the ending.
-        return mv.captured < 0 && mv.promotion == egbb::KING && sameBoard(egbb::afterMove(back[k].before, mv), b);
+        // A quiet move is required here too, since unmoves only undoes moves within the ending,
+        // and it must be the double step, or the other move, that the unmove says it is.
+        return mv.captured < 0 && mv.promotion == egbb::KING &&
+               doublePushSquare(back[k].before, mv) == back[k].doublePush &&
+               sameBoard(egbb::afterMove(back[k].before, mv), b);
       });
       ASSERT_TRUE(found) << egbb::fenOf(back[k].before) << " to " << egbb::fenOf(b);
     }
